When the game starts without a usable config.zrk, LoadConfig repeats file work it has already done. A damaged file is opened and read a second time just to choose the fault message. A first start looks for the absent file several times over. These lookups and reads delay start-up on slow disks. LoadConfig should look up, open and read the file at most once, and reach the same outcome as today: the same fault texts in the same cases, no report on a first start, and then the defaults. Loading from another file must behave as before.

LoadConfig first calls TakeRecordFrom, which reads the file, checks its header and answers only true or false. That single false covers three situations: no file, a file that does not open, and a file whose header does not match. The bytes sit in a vector local to TakeRecordFrom, so they are lost when it returns. To find out which situation it has, LoadConfig calls ConfigRecordReadWholeFile again and, if that fails too, asks platform::DataFileExists once more.

The cost is easy to count. On a first start without an active mod, ConfigRecordReadWholeFile calls DataFileExists once in each of its two runs, and the else branch calls it a third time, all for the same absent name. With a mod active and no copy in either place, there are five lookups. These lookups match names without regard to case, so each one probably costs more than a plain stat. This is not a loop that runs every frame, but WinMain calls LoadConfig at start-up, and the file access is the part of that path worth shortening.

The cause is lost information, so I want to keep the information instead of making the repeated work cheaper. ConfigRecordReadWholeFile already knows whether the file was missing, refused to open or was read, and it can return that as a small enum, RecordFile. The function that takes the record over then receives the bytes from its caller. I rename it TakeRecord, because it no longer reads from a path and uses the path only for its log line. LoadConfig keeps the vector, so it still has bytes.size() for the damage report.

I considered leaving TakeRecordFrom as it is and adding an output parameter for the reason and another for the size. That would also avoid the second read, but LoadConfigFrom would have to pass two values it does not need. Separating the read from the takeover keeps both callers short: LoadConfigFrom reads, requires RecordFile::kRead and returns what TakeRecord answers. Skipping the write-back after a successful load would save more, but it would change when config.zrk gets written, so I leave it alone.

One case needs care. Today the unreadable report depends on DataFileExists(kConfigFile), which asks about the base path only. If just the mod's folder has a copy and that copy does not open, the defaults are set without a report. To keep this, I store the base lookup in inBaseTree and return kUnreadable only when it is true; otherwise a failed open counts as kMissing. The mod lookup still runs only when the base file is absent, so two lookups are the most a load can need.

Take a config.zrk of 300 zero bytes. At present it is opened and read, ConfigHeaderMatches refuses it, and then it is opened and read again so that the report can say it is damaged, with 300 bytes. Under the new code the first read returns kRead with 300 bytes, TakeRecord returns false, and the same report uses the size already held. For an absent file without a mod, the present code makes three lookups and reports nothing; the new code makes one lookup, gets kMissing, also reports nothing and sets the defaults.

An empty file still counts as read. Its vector has size 0, the header check fails on the length, and the report says 0 bytes, as it does now. A good file follows the same sequence as before, since the header is still checked before the record is touched and the steps after that check stay in place. The mod debug log probably gets one opening entry fewer for a damaged file, because opens seem to be logged individually. The comment at the top of the file names TakeRecordFrom as the function that reads the bytes, so it has to change too.

Tests should pin down the outcomes: a damaged file gives the damage report with its size and then the defaults, an absent file gives no report, and a base file that cannot be opened gives the "cannot be read" text. A copy that only the mod has and that cannot be opened should stay silent, since that is the case a simpler enum would get wrong. LoadConfigFrom should still return false and leave the record alone for a missing file and for a wrong header.

@@ -1,6 +1,6 @@
 /*
  * Converts the options record to and from a fixed 776-byte block, and reads and writes that block
- * as a file. Loading goes through TakeRecordFrom: read the bytes, check the header, copy and mend
+ * as a file. Loading reads the bytes and calls TakeRecord on them: check the header, copy and mend
  * the fields, push the message flags to the message table, then write config.zrk back. Saving runs
  * the other way, and WriteRecord first pulls the table's current flags into the record. All
  * functions share the one record from GetConfigRecord. The scenario's option list lives in that
@@ -121,21 +121,32 @@
     if (mended) AddMend(mends, std::string(name) + " flags set to 1");
 }
 
-// Reads the first kConfigBlockSize bytes of a file; false when it cannot
-// be opened. A first start has no config.zrk: that is no missing file.
-bool ConfigRecordReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
+// How reading a record's file ended. The caller learns the reason from the
+// one attempt and need not go back to the disk for it.
+enum class RecordFile {
+    kMissing,
+    kUnreadable,
+    kRead,
+};
+
+// Reads the first kConfigBlockSize bytes of a file. A first start has no
+// config.zrk: that gives kMissing, and the file is not even opened.
+RecordFile ConfigRecordReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
     const char* mod = get_mod_dir();
-    if (!platform::DataFileExists(path) && (mod == nullptr || !platform::DataFileExists(std::string(mod) + "\\" + path)))
-        return false;
+    const bool inBaseTree = platform::DataFileExists(path);
+    if (!inBaseTree && (mod == nullptr || !platform::DataFileExists(std::string(mod) + "\\" + path)))
+        return RecordFile::kMissing;
     std::FILE* file = open_modifiable_file(path, "rb");
-    if (file == nullptr) return false;
+    // Only a file of the base tree counts as unreadable. A copy that the mod alone has and that
+    // does not open is treated like a missing one.
+    if (file == nullptr) return inBaseTree ? RecordFile::kUnreadable : RecordFile::kMissing;
     // The buffer is cut to what was really read, so callers see a short file by its size. A longer
     // file is read up to 776 bytes and then looks like a whole block.
     bytes.assign(kConfigBlockSize, 0);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(got);
-    return true;
+    return RecordFile::kRead;
 }
 
 // Written to a temporary file that then replaces the old one: a full disk
@@ -182,12 +193,12 @@
 
 // Takes a file's block over the record when its header matches (the
 // fields a short file does not reach take their defaults); the option
-// list stays.
-bool TakeRecordFrom(const char* path) {
-    std::vector<std::uint8_t> bytes;
+// list stays. The bytes are already read; the path only names them in the
+// log.
+bool TakeRecord(const char* path, const std::vector<std::uint8_t>& bytes) {
     // The header is checked before the record is touched, so a refused file leaves the current
     // options as they were.
-    if (!ConfigRecordReadWholeFile(path, bytes) || !ConfigHeaderMatches(bytes.data(), bytes.size())) return false;
+    if (!ConfigHeaderMatches(bytes.data(), bytes.size())) return false;
     // Defaults go in first and the file's fields over them. Without this step, fields beyond a
     // short file's end would keep the values of the options in use before.
     if (bytes.size() < kConfigBlockSize) FillDefaults();
@@ -289,18 +300,19 @@
 }
 
 void LoadConfig() {
-    if (TakeRecordFrom(kConfigFile)) return;
+    std::vector<std::uint8_t> bytes;
+    const RecordFile result = ConfigRecordReadWholeFile(kConfigFile, bytes);
+    if (result == RecordFile::kRead && TakeRecord(kConfigFile, bytes)) return;
     // A first start has none; one that is there but unreadable or of
     // another kind is replaced, and the player may wonder why.
-    std::vector<std::uint8_t> bytes;
-    // Reads the file again to tell the failures apart: bytes that could be read mean a wrong
+    // The result of the one read tells the failures apart: bytes that could be read mean a wrong
     // header, an existing file that did not open is reported as unreadable, and no file at all
     // passes without a report.
-    if (ConfigRecordReadWholeFile(kConfigFile, bytes))
+    if (result == RecordFile::kRead)
         ReportFault("%s is damaged (%zu bytes, not an options record of this game): the options are set to their "
                     "defaults\n",
                     kConfigFile, bytes.size());
-    else if (platform::DataFileExists(kConfigFile))
+    else if (result == RecordFile::kUnreadable)
         ReportFault("%s cannot be read: the options are set to their defaults\n", kConfigFile);
     SetDefaultConfig();
 }
@@ -319,7 +331,8 @@
 
 bool LoadConfigFrom(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    return TakeRecordFrom(path);
+    std::vector<std::uint8_t> bytes;
+    return ConfigRecordReadWholeFile(path, bytes) == RecordFile::kRead && TakeRecord(path, bytes);
 }
 
 std::string ConfigPathBesideSave(const char* savePath) {
